The tests for engine::AtomicFile leave several awkward inputs unpinned. A file that the fixture cannot prepare goes unnoticed, so a check for a removed file can pass for the wrong reason. The tests should also cover an empty folder as the target of a write, a read through a path whose parent is a plain file, a read into a string that already holds text, a folder that occupies a move-aside name, and leftovers whose own file is missing. Failed reads and moves should name the path. The class's behaviour stays as it is.

The first weakness is in Put, which passes its arguments to WriteWholeFile and ignores the outcome. WriteWholeFile streams the text into a temporary std::ofstream, and such a stream raises no exception by default when it cannot open the file. If the folder is missing or not writable, Put returns as if everything were fine, and the test goes on with a file that does not exist.

That matters most where a test expects something to be gone. After RemoveTempFiles, the check compares NamesIn(_folder) with the expected names. A leftover that was never written looks exactly like one that was removed, so the check passes without proving anything. I want the fixture to report this itself, because otherwise every test that prepares a file would need its own check.

So Put asserts that the path is a regular file and then compares what ReadWholeFile returns with the text. Both checks are needed, because ReadWholeFile returns an empty string for a file it cannot open, which would match an empty text. I use the plain helper and not AtomicFile::ReadWhole, so that preparing a file does not depend on the class under test. The assertion returns from Put only, which is enough to mark the test as failed.

For Write, the present table has one folder as a target, and that folder contains a file. This is the easier half of the problem. A writer that cleared the way by removing the target first would fail on a folder with something inside, but it would succeed on an empty one and quietly replace it. The header promises that the old file is untouched after a failure, and I think a folder of that name deserves the same care.

I add emptyTarget to the same table, with the same "cannot rename" expectation, because renaming a file over a folder fails on POSIX systems whether or not the folder is empty. The listing then has to contain "empty-target", "plain-file" and "target", in that sorted order. A name in the listing does not tell a folder from a file, so I also check that emptyTarget is still a directory and still empty. The comment about the rename case has to speak of two cases now.

ReadWhole is tested today with a missing path and with the folder itself. A path such as _folder / "plain-file" / "data" is a third kind of bad input: the parent exists but is not a folder, and the system's reason is "Not a directory". The header says that errors name the step, the path and the system's reason, so this text is what a caller should get. The present checks look for the reason only and would accept a message that leaves the path out.

With three cases and the same questions for each, a table like the one in the Write test is easier to follow than more repeated calls. Each case gets its own error string, so a message from an earlier case cannot satisfy a later one. The check on out moves into the loop. Today a single check covers both calls, and if it failed it would not say which call wrote to the output; under SCOPED_TRACE the path is printed with the failure.

The same string is useful for one more input. After the failures out still holds "untouched", and a successful read of "plain-file" has to leave exactly "x". A read that appended would give "untouchedx", and one that overwrote only the first byte would give "xntouched". Get probably starts from an empty string, so a comparison through it would not notice an append. I expect replacement because ReadWhole is declared as a whole-file read into out.

MoveAside is documented to use the lowest number whose name is free. The names the test has occupied so far belong to files, at least in the checks for ".bad-1" and ".bad-3". A folder occupies a name just as well. I create a folder at ".bad-5" once the earlier moves have used the numbers below it, then move a file whose contents are "six". It has to arrive at ".bad-6", and ".bad-5" has to remain a directory. An implementation that looked for regular files only would choose 5 and then fail on the rename.

I put this after the existing moves and do not weave it into them, so the numbers they expect stay as they are. The failed move at the end still needs a missing source, and it has one, because the move to ".bad-6" takes the file away. Its comment speaks of the last round, which would no longer be the reason, so I reword it. I also check that this error contains file.string(), for the same reason as in the read cases.

For leftovers, the uncovered case is a crash during the very first write, when the temporary exists but the file does not. The name "save.json.prev.tmp-1-2" fits, because the first call for "save.json" must leave it alone. I assert that "save.json.prev" does not exist, confirm that the name counts as its temporary, and call RemoveTempFiles for it. The leftover has to go although there is no file beside it.

In the same step I create a folder named "save.json.prev.tmp", because the header says that folders with a temporary's name are left alone, and the older bare form should follow that rule too. In the expected list this name replaces "save.json.prev.tmp-1-2" at the same position: it sorts after "save.json" and before the "save.json.tmp" names, so no second sort is needed. Reading "save.json" again shows that the second call does not touch its contents. These expectations follow from the header's promises, but they still have to be confirmed by running the tests against the implementation.

@@ -25,7 +25,13 @@
 
 class AtomicFileTest : public testing::Test {
 protected:
-    static void Put(const fs::path& path, const std::string& text) { WriteWholeFile(path, text); }
+    // Checks that the file landed, because the stream behind WriteWholeFile fails silently: a
+    // leftover that was never written would look just like one that was removed.
+    static void Put(const fs::path& path, const std::string& text) {
+        WriteWholeFile(path, text);
+        ASSERT_TRUE(fs::is_regular_file(path)) << "cannot prepare " << path;
+        EXPECT_EQ(ReadWholeFile(path), text) << "cannot prepare " << path;
+    }
     // Reads through ReadWhole itself, so its own check for zero bytes and long files comes along.
     // The expectation does not abort: a failed read marks the test failed and the caller still
     // gets a string to compare.
@@ -73,13 +79,17 @@
     // Something inside the folder lets the last check show that the failed rename did not touch
     // it.
     Put(target / "inside", "kept");
+    // Removing an empty folder to make room would succeed, so it needs a case of its own.
+    const fs::path emptyTarget = _folder / "empty-target";
+    fs::create_directory(emptyTarget);
     const struct {
         fs::path path;
         const char* errorPart;
     } cases[] = {
         {_folder / "plain-file" / "data", "Not a directory"},
         {_folder / "missing" / "data", "No such file or directory"},
-        {target, "cannot rename"},  // a folder cannot be replaced by a file
+        {target, "cannot rename"},       // a folder cannot be replaced by a file
+        {emptyTarget, "cannot rename"},  // not even an empty one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -88,23 +98,41 @@
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
     }
-    // The rename case fails after its temporary has been written, so this listing also proves that
-    // the temporary was removed again.
-    EXPECT_EQ(NamesIn(_folder), (std::vector<std::string>{"plain-file", "target"}));
+    // The rename cases fail after their temporaries have been written, so this listing also proves
+    // that the temporaries were removed again.
+    EXPECT_EQ(NamesIn(_folder), (std::vector<std::string>{"empty-target", "plain-file", "target"}));
+    // The listing shows names only, and a file could have taken the empty folder's place.
+    EXPECT_TRUE(fs::is_directory(emptyTarget));
+    EXPECT_TRUE(fs::is_empty(emptyTarget));
     EXPECT_EQ(Get(target / "inside"), "kept");
 }
 
 TEST_F(AtomicFileTest, ReadWholeReportsWhatIsWrong) {
+    Put(_folder / "plain-file", "x");
+    const struct {
+        fs::path path;
+        const char* errorPart;
+    } cases[] = {
+        {_folder / "missing", "No such file or directory"},
+        {_folder / "plain-file" / "data", "Not a directory"},
+        // On POSIX systems a folder can be opened for reading, so the type of the file needs a
+        // check of its own.
+        {_folder, "not a regular file"},
+    };
     std::string out = "untouched";
-    std::string error;
-    EXPECT_FALSE(engine::AtomicFile::ReadWhole(_folder / "missing", out, error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    // On POSIX systems a folder can be opened for reading, so the type of the file needs a check
-    // of its own.
-    EXPECT_FALSE(engine::AtomicFile::ReadWhole(_folder, out, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    // One check covers both calls: neither failure may write to the output.
-    EXPECT_EQ(out, "untouched");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        EXPECT_FALSE(engine::AtomicFile::ReadWhole(c.path, out, error));
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+        // No failure may write to the output.
+        EXPECT_EQ(out, "untouched");
+    }
+    // A read that succeeds replaces what the string held, with no tail of the longer old text.
+    std::string error;
+    ASSERT_TRUE(engine::AtomicFile::ReadWhole(_folder / "plain-file", out, error)) << error;
+    EXPECT_EQ(out, "x");
 }
 
 // The number after the suffix is the first free one. With 1 and 3 taken, the first move gets 2 and
@@ -128,9 +156,18 @@
     }
     EXPECT_EQ(Get(fs::path(file) += ".bad-1"), "one");
     EXPECT_EQ(Get(fs::path(file) += ".bad-3"), "three");
-    // The last round moved the file away, so there is no source left to move.
+    // A folder occupies a name just as a file does, so 5 is skipped and the folder stays.
+    const fs::path takenByFolder = fs::path(file) += ".bad-5";
+    fs::create_directory(takenByFolder);
+    Put(file, "six");
+    ASSERT_TRUE(engine::AtomicFile::MoveAside(file, "bad", movedTo, error)) << error;
+    EXPECT_EQ(movedTo, fs::path(file) += ".bad-6");
+    EXPECT_EQ(Get(movedTo), "six");
+    EXPECT_TRUE(fs::is_directory(takenByFolder));
+    // That move took the file away, so there is no source left to move.
     EXPECT_FALSE(engine::AtomicFile::MoveAside(file, "bad", movedTo, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
 }
 
 // Writers of one file at the same time each write a temporary of their own: none truncates, renames
@@ -214,6 +251,18 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(_folder), expected);
     EXPECT_EQ(Get(file), "the file itself");
+    // A crash in the very first write leaves a temporary without its file, and it goes all the
+    // same. A folder with the older builds' name stays.
+    const fs::path previous = _folder / "save.json.prev";
+    ASSERT_FALSE(fs::exists(previous));
+    EXPECT_TRUE(engine::AtomicFile::IsTempPath(previous, _folder / "save.json.prev.tmp-1-2"));
+    fs::create_directory(fs::path(previous) += ".tmp");
+    ASSERT_TRUE(engine::AtomicFile::RemoveTempFiles(previous, error)) << error;
+    // The folder's name sorts where the removed leftover's did, so the order still holds.
+    std::replace(expected.begin(), expected.end(), std::string("save.json.prev.tmp-1-2"),
+                 std::string("save.json.prev.tmp"));
+    EXPECT_EQ(NamesIn(_folder), expected);
+    EXPECT_EQ(Get(file), "the file itself");
     // A folder that does not exist holds no leftovers, which counts as success.
     EXPECT_TRUE(engine::AtomicFile::RemoveTempFiles(_folder / "missing" / "save.json", error)) << error;
 }
